Photos taken on phones can end up wrong once they are stored as product pictures. A shot held upright is often saved with its pixels lying sideways plus an orientation tag, and we ignore that tag, so the picture is stored on its side. Photos carrying a wide-gamut profile such as Display P3 lose the profile when stored, so their colours come out dull. A stored picture should be upright and have the colours its file describes. Decoding picture bytes for display should also honour the orientation tag. Pictures with neither tag nor profile must come out as they do now.

An image file can carry two instructions besides its pixels: how to turn them, and what colours their numbers stand for. The encoding path keeps the pixels and ignores both instructions. The stored text is then the only copy the program works from, so whatever is ignored at this point cannot be recovered when a thumbnail is drawn later.

The orientation half comes from `decodeImageBytes`. It builds a `QImageReader`, sets the allocation limit and reads. `QImageReader` does not apply the orientation tag unless automatic transformation is switched on, and nothing between its construction and the read switches it on. Take a JPEG whose pixels are 1000 x 500 and whose tag asks for a quarter turn clockwise. Today `image` is 1000 x 500, so it shrinks to 320 x 160 and lies on its side.

Calling `setAutoTransform(true)` before the read fixes that at the source. `width()` and `height()` then describe the turned picture, 500 x 1000 in this example, and the existing rule that the longer side becomes 320 gives 160 x 320. The size calculation itself needs no change, because it already works from whatever dimensions the decoded image reports.

I could instead read the transformation from the reader and apply it after shrinking, which would turn far fewer pixels. That means mapping Qt's mirror, flip and rotate flags by hand, and the combined cases are easy to get subtly wrong. The library already does this correctly. The price is a second full-size copy while a sideways picture is being turned, and the allocation limit only covers the decoding itself. I accept that and say so in a comment.

Putting the call in `decodeImageBytes` rather than in the encoder affects its other callers too. The product picture widget decodes bytes through the same function, so it also gets an upright image when the bytes carry a tag. That is the behaviour I want, since a preview and a stored picture should not disagree. Text produced by `encodeProductImage` is unaffected by a second decoding: the written image, `flat`, is created fresh from a size and a format, so it has no orientation to apply again.

The colour half sits in the encoder. `flat` is a new `Format_RGB32` image with no colour space, and `QPainter` copies pixel values without converting between profiles. The numbers therefore survive while their meaning is lost. For example, a Display P3 pixel of about (234, 51, 35) is the same red as sRGB (255, 0, 0). Today roughly (234, 51, 35) goes into the JPEG with no profile, and a viewer that assumes sRGB shows a duller red. After conversion, the value handed on is about (255, 0, 0), apart from rounding and the JPEG's own loss.

One alternative is to give `flat` the source profile and let the JPEG carry it. That makes each such text longer and leaves it to every reader of the stored picture to honour the profile. Converting to sRGB keeps the stored form as it is, a plain JPEG without a profile. For the same reason I convert `image` before it is flattened and leave `flat` untagged, because an sRGB tag on `flat` would make the writer embed a profile.

I do the conversion after shrinking, so it handles at most 320 x 320 pixels instead of a full photo. The averaging then happens on values in the source profile, which makes little difference for ordinary photo profiles. I take the profile from the decoded image before scaling and hand it to the helper explicitly, so the result does not depend on whether `scaled` carries the colour space over. Without a valid profile, the helper returns the image untouched. For an image already tagged sRGB, `convertToColorSpace` has nothing to do. A profile that Qt cannot convert from leaves the values as they are today.

Pictures already stored sideways or dull stay that way. Their text holds neither the tag nor the profile, so there is nothing to repair them from, and the original file has to be chosen again. The opening comment of the file lists the steps of the way in, so it has to mention the turning and the sRGB step.

A test for orientation should encode a 1000 x 500 JPEG tagged for a quarter turn, expect 160 x 320 after decoding, and check which corner a coloured mark lands in, because the size alone cannot tell a clockwise turn from a counterclockwise one. For colour, a plain picture tagged Display P3 with the value above should decode close to pure red, with some tolerance for JPEG, and its decoded image should carry no colour space. A third case should confirm that an untagged picture still yields the same text as before.

@@ -1,14 +1,15 @@
 /*
  * Turns picture files into small Base64 JPEG text and that text back into rounded thumbnails. On
- * the way in, the bytes are decoded, shrunk, flattened onto white and encoded, on a worker thread
- * when they come from readProductImage. On the way out, the text is decoded to bytes held in a
- * hash, then to an image that is scaled, cropped and kept in QPixmapCache. Both directions share
- * decodeImageBytes and so its memory limit, and both caches find their entry by the same hash of
- * the text.
+ * the way in, the bytes are decoded and turned upright, shrunk, brought to sRGB, flattened onto
+ * white and encoded, on a worker thread when they come from readProductImage. On the way out, the
+ * text is decoded to bytes held in a hash, then to an image that is scaled, cropped and kept in
+ * QPixmapCache. Both directions share decodeImageBytes and so its memory limit and its turning,
+ * and both caches find their entry by the same hash of the text.
  */
 #include "core/display/product_image.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QHash>
@@ -31,15 +32,35 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAllocationLimit(kImageAllocationLimitMb);
+    // Cameras often save the pixels as the sensor lay and add a tag that says how to turn them. The
+    // reader ignores that tag unless asked. The limit above covers the decoding only: a picture that
+    // is turned needs a second copy of its size for a moment.
+    reader.setAutoTransform(true);
     QImage image;
     if (!reader.read(&image) || image.isNull()) return std::nullopt;
     return image;
 }
 
+namespace {
+// Rewrites pixels described by `profile` as the sRGB values of the same colours. Pictures without a
+// profile are taken as sRGB already and come back untouched, as do those whose profile Qt cannot
+// convert from.
+QImage toSrgb(QImage image, const QColorSpace& profile) {
+    if (!profile.isValid()) return image;
+    image.setColorSpace(profile);
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
+}  // namespace
+
 std::optional<QString> encodeProductImage(const QByteArray& bytes) {
     std::optional<QImage> decoded = decodeImageBytes(bytes);
     if (!decoded) return std::nullopt;
     QImage image = std::move(*decoded);
+    // Taken before scaling, so the conversion below does not rely on the scaled copy keeping it.
+    const QColorSpace profile = image.colorSpace();
+    // The size of the upright picture: 1000 x 500 pixels tagged for a quarter turn count as 500 x
+    // 1000 here.
     const int w = image.width(), h = image.height();
     // Smaller pictures are not enlarged. The longer side becomes 320 and the other follows: 1000 x
     // 500 gives 320 x 160. The minimum of 1 matters for thin strips: 5000 x 4 would round to a
@@ -56,6 +77,10 @@
         // Qt's smooth downscaling averages the source pixels under each target pixel.
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    // The painter copies pixel values without looking at profiles, and the flat image has none, so
+    // the values must mean sRGB before they are painted. Done after shrinking, when few pixels are
+    // left to convert. The flat image stays untagged: a tag would put a profile into each stored text.
+    image = toSrgb(std::move(image), profile);
     // JPEG has no transparency: see-through parts become white rather than the colour they hide.
     QImage flat(image.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
